What each record format allows is hard to read off the record validator today. Comparisons with particular formats are scattered through the angle, quality, impression and image-size checks, and card minutiae go through a separate copy of the minutia checks that has to be kept in step with the main one.

Please have the per-format differences stated together in one place, and have card and non-card minutiae go through the same sequence of checks. Anyone reviewing or adjusting a format's limits should then have one place to look. Validation results must not change, including which code comes back when a minutia breaks several rules.

The checks here ask about the format in several ways. `IsQuality` compares with `kAnsi030` to admit the values 254 and 255. `ValidateMinutia` names `kAnsi378` and `kAnsi030` to decide whether the angle has a limit. `ValidateView` derives `is030`, `ValidateCard` derives `compact`, and `ValidateRecord` compares with `kAnsi030` again before it checks the header. To learn what an ANSI "030" record may contain, I have to read all of these functions and combine the answers myself.

The card path adds a second problem. Its loop tests the type, the reserved bits of y, the coordinate range, the angle and the quality, which is the same order that `ValidateMinutia` uses. Only the limits and the applicability of some tests differ. Since the order decides which code a caller gets, two copies of the sequence can drift apart without either one looking wrong on its own.

I want the differences to become data. A small struct, `FormatRules`, holds the largest angle, the largest ordinary quality, whether the two special quality codes are valid, whether y has reserved bits, the largest card coordinate, whether the view carries its own image data, and the impression predicate. `RulesFor` fills it for a format, and the checks read the struct instead of comparing formats.

The struct's defaults are the rules of the ISO 19794-2 record, because that format adds no special case to the present checks. It has the full byte of angles, quality up to 100 and the " 20" impression codes. The switch in `RulesFor` then states only the deviations, so the case for `kAnsi378` is a single assignment. This choice also preserves what happens with an enum value outside the five formats. Today such a value fails every format comparison and is treated like the ISO record, and after the switch it still has the ISO defaults.

I considered five complete constant tables, but most of their entries would repeat one another, and the few real differences would be harder to spot. A validator class per format would be heavier still, because the sequence of checks is shared and only limits and flags vary. I also do not want to send cards through `ValidateView`: that function checks finger position, view number, impression type and finger quality, none of which `ValidateCard` looks at. Cards therefore keep their own function and their own view-count rule, and they share only the minutia checks.

The coordinate limits need care when the two loops become one. `ValidateCard` compares with an inclusive limit, so a coordinate fails when it is greater than 255 or 16383. `ValidateMinutia` takes a width and a height and fails a coordinate that is greater than or equal to them. Passing `max_coordinate + 1` for both makes the two forms equivalent. On a normal card, x = 16383 passes today because 16383 is not greater than 16383, and it still passes because it is less than 16384. The value 16384 gives `kMinutiaOutsideImage` in both cases.

The reserved-bits test is the easiest thing to get wrong here. Take a compact card with one minutia of type 1 at x = 100 and y = 20000, with angle 10 and quality 0. The present loop skips the reserved-bits test because `compact` is true, finds y above 255 and returns `kMinutiaOutsideImage`. If the shared function tested y against 0x3FFF for every format, this minutia would come back as `kBadReservedField`. That is why `has_reserved_y_bits` exists and is false for compact cards. With it, the test is skipped, y is compared with 256, and the result is `kMinutiaOutsideImage` as before.

The angle becomes one comparison for all formats. An angle is a `uint8_t`, so a limit of 255 can never reject anything, and that describes ISO records and normal cards correctly without a separate branch. As an example, take a minutia inside a 512 by 512 image with type 1, angle 200 and quality 50. In a `kAnsi378` record the present code returns `kBadMinutiaAngle` because 200 is above 179, and the new comparison with `max_angle` gives the same code. In a `kIso19794` record the present code does not test the angle and the minutia passes, and it passes again because 200 is not above 255.

Quality fits the same scheme. Cards accept only 0, which is `max_quality = 0` with the special codes turned off, so a card minutia with quality 1 still gives `kBadMinutiaQuality`. The reason for that limit is that card entries have no quality byte, and I want that explanation to stand beside the assignment in `RulesFor`. The finger quality of a card view remains unchecked, because `ValidateCard` only visits the minutiae.

`ValidateExtendedAreas` is declared with a `RecordFormat` parameter, and its signature has to stay as it is. Instead of passing a format and a rules object side by side through `ValidateView`, where the two could in principle disagree, I keep the format as the first member of `FormatRules`. The call then passes `rules.format` and the same width and height as today. Whatever that function decides per format is its own matter.

The impression check becomes a call through a function pointer. The two predicates, `IsImpression20` and `IsImpression030`, are plain functions that take an int, so the pointer needs no wrapper. Cards inherit the " 20" predicate from the defaults but never call it, and a short comment on the member should say so. The same kind of comment belongs on `max_coordinate`, which matters only for cards because the other formats have an image size.

`ValidateRecord` builds the rules once per record and passes them by const reference, so there is no repeated work per view or minutia. The order at the top stays the same: cards branch off first, then the limit of 0xFF views applies, and then the header's image size and resolution are checked unless the image data comes from the views. `FingerMinutiaeRecord::Validate` returns this result directly, so any shift in a code would reach its callers.

Tests should concentrate on the places where the formats part ways. For each format I would check the last accepted and the first rejected angle where a rejected one exists: 179 and 180 for the ANSI formats, 63 and 64 for compact cards, and 255 accepted for the two remaining kinds. The compact card with y = 20000 deserves a case of its own, next to a normal card with the same y, which must give `kBadReservedField`. I would also pin a minutia that breaks several rules at once, such as a compact card entry with type 3, x = 300 and quality 5, which must report `kBadMinutiaType`.

@@ -19,10 +19,12 @@
 constexpr int kQualityNotComputed = 254;  // "030" only
 constexpr int kQualityFailed = 255;       // "030" only
 constexpr int kMaxAnsiAngle = 179;        // 2-degree steps
+constexpr int kMaxIsoAngle = 255;         // 256 steps use every value of the byte
 constexpr int kMaxCompactAngle = 63;
 // Coordinates have 14 bits; a larger y means that the two bits above them are set, hence the
 // reserved-field result in the checks below.
 constexpr uint16_t kMaxCoordinate = 0x3FFF;
+constexpr int kMaxCompactCoordinate = 0xFF;  // compact cards have one byte instead
 
 bool IsImpression20(int t) { return t <= 3 || t == 8 || t == 9; }
 
@@ -30,11 +32,52 @@
   return t <= 3 || t == 8 || t == 10 || t == 11 || (t >= 20 && t <= 29);
 }
 
+// What differs between the formats in the checks below. The defaults are the rules of the ISO
+// 19794-2 record; RulesFor sets what the other formats do differently.
+struct FormatRules {
+  RecordFormat format;
+  int max_angle = kMaxIsoAngle;
+  int max_quality = kMaxQuality;
+  bool has_quality_codes = false;               // 254 and 255 are valid as well
+  bool has_reserved_y_bits = true;              // the two bits above a 14-bit y must be zero
+  int max_coordinate = kMaxCoordinate;          // cards only; the others have an image size
+  bool has_view_image = false;                  // image size and resolution are in the view
+  bool (*is_impression)(int) = IsImpression20;  // not used for cards
+};
+
+FormatRules RulesFor(RecordFormat f) {
+  FormatRules rules{f};
+  switch (f) {
+    case RecordFormat::kAnsi378:
+      rules.max_angle = kMaxAnsiAngle;
+      break;
+    case RecordFormat::kIso19794:
+      break;
+    case RecordFormat::kIsoNormalCard:
+      // Card entries have no quality byte, so a nonzero quality would be lost in writing.
+      rules.max_quality = 0;
+      break;
+    case RecordFormat::kIsoCompactCard:
+      rules.max_angle = kMaxCompactAngle;
+      rules.max_quality = 0;  // no quality byte here either
+      rules.has_reserved_y_bits = false;
+      rules.max_coordinate = kMaxCompactCoordinate;
+      break;
+    case RecordFormat::kAnsi030:
+      rules.max_angle = kMaxAnsiAngle;
+      rules.has_quality_codes = true;
+      rules.has_view_image = true;
+      rules.is_impression = IsImpression030;
+      break;
+  }
+  return rules;
+}
+
 // Serves both finger and minutia quality. 254 passes only in "030" records, and 101 to 253 fail in
 // each format.
-bool IsQuality(RecordFormat f, int q) {
-  return q <= kMaxQuality ||
-         (f == RecordFormat::kAnsi030 && (q == kQualityNotComputed || q == kQualityFailed));
+bool IsQuality(const FormatRules& rules, int q) {
+  return q <= rules.max_quality ||
+         (rules.has_quality_codes && (q == kQualityNotComputed || q == kQualityFailed));
 }
 
 // Views of one finger are numbered upward from 0 in record order.
@@ -58,26 +101,25 @@
   }();
 };
 
-RecordResult ValidateMinutia(RecordFormat f, const MinutiaEntry& m, int width, int height) {
+// Serves the minutiae of every format. Cards have no image, so they pass one more than their
+// largest coordinate as width and height.
+RecordResult ValidateMinutia(const FormatRules& rules, const MinutiaEntry& m, int width,
+                             int height) {
   if (m.type > kMinutiaBifurcation) return RecordResult::kBadMinutiaType;
   // Must come before the image check, which would otherwise report such a y as lying outside the
   // image.
-  if (m.y > kMaxCoordinate) return RecordResult::kBadReservedField;
+  if (rules.has_reserved_y_bits && m.y > kMaxCoordinate) return RecordResult::kBadReservedField;
   if (m.x >= width || m.y >= height) return RecordResult::kMinutiaOutsideImage;
-  // ISO records have no angle check here because their 256 steps use every value of the byte.
-  if ((f == RecordFormat::kAnsi378 || f == RecordFormat::kAnsi030) && m.angle > kMaxAnsiAngle) {
-    return RecordResult::kBadMinutiaAngle;
-  }
-  if (!IsQuality(f, m.quality)) return RecordResult::kBadMinutiaQuality;
+  if (m.angle > rules.max_angle) return RecordResult::kBadMinutiaAngle;
+  if (!IsQuality(rules, m.quality)) return RecordResult::kBadMinutiaQuality;
   return RecordResult::kOk;
 }
 
-RecordResult ValidateView(RecordFormat f, const FingerView& v, int width, int height,
+RecordResult ValidateView(const FormatRules& rules, const FingerView& v, int width, int height,
                           ViewNumbering& numbering) {
-  bool is030 = f == RecordFormat::kAnsi030;
   // "030" views carry their own image size and resolution, which replace the header's values for
   // the checks that follow.
-  if (is030) {
+  if (rules.has_view_image) {
     if (v.width == 0 || v.height == 0) return RecordResult::kZeroImageSize;
     if (v.x_resolution == 0 || v.y_resolution == 0) return RecordResult::kZeroResolution;
     width = v.width;
@@ -86,28 +128,22 @@
   // Has to stay ahead of Accept, which uses the position as an array index.
   if (v.finger_position > kMaxFingerPosition) return RecordResult::kBadFingerPosition;
   if (!numbering.Accept(v.finger_position, v.view_number)) return RecordResult::kBadViewNumber;
-  bool impression_ok =
-      is030 ? IsImpression030(v.impression_type) : IsImpression20(v.impression_type);
-  if (!impression_ok) return RecordResult::kBadImpressionType;
-  if (!IsQuality(f, v.finger_quality)) return RecordResult::kBadFingerQuality;
+  if (!rules.is_impression(v.impression_type)) return RecordResult::kBadImpressionType;
+  if (!IsQuality(rules, v.finger_quality)) return RecordResult::kBadFingerQuality;
   for (const MinutiaEntry& m : v.minutiae) {
-    if (RecordResult r = ValidateMinutia(f, m, width, height); r != RecordResult::kOk) return r;
+    if (RecordResult r = ValidateMinutia(rules, m, width, height); r != RecordResult::kOk) return r;
   }
-  return ValidateExtendedAreas(f, v, width, height);
+  return ValidateExtendedAreas(rules.format, v, width, height);
 }
 
-RecordResult ValidateCard(RecordFormat f, const std::vector<FingerView>& views) {
+RecordResult ValidateCard(const FormatRules& rules, const std::vector<FingerView>& views) {
   if (views.size() != 1) return RecordResult::kBadViewCount;
-  bool compact = f == RecordFormat::kIsoCompactCard;
   // Cards store no image size, so the field range is the limit: 255 for compact, 16383 for normal.
-  int limit = compact ? 0xFF : kMaxCoordinate;
+  int extent = rules.max_coordinate + 1;
   for (const MinutiaEntry& m : views[0].minutiae) {
-    if (m.type > kMinutiaBifurcation) return RecordResult::kBadMinutiaType;
-    if (!compact && m.y > kMaxCoordinate) return RecordResult::kBadReservedField;
-    if (m.x > limit || m.y > limit) return RecordResult::kMinutiaOutsideImage;
-    if (compact && m.angle > kMaxCompactAngle) return RecordResult::kBadMinutiaAngle;
-    // Card entries have no quality byte, so a nonzero quality would be lost in writing.
-    if (m.quality != 0) return RecordResult::kBadMinutiaQuality;
+    if (RecordResult r = ValidateMinutia(rules, m, extent, extent); r != RecordResult::kOk) {
+      return r;
+    }
   }
   return RecordResult::kOk;
 }
@@ -122,16 +158,17 @@
 
 RecordResult ValidateRecord(RecordFormat format, const RecordHeader& header,
                             const std::vector<FingerView>& views) {
-  if (IsCardFormat(format)) return ValidateCard(format, views);
+  const FormatRules rules = RulesFor(format);
+  if (IsCardFormat(format)) return ValidateCard(rules, views);
   // The view count is stored in one byte.
   if (views.size() > 0xFF) return RecordResult::kBadViewCount;
-  if (format != RecordFormat::kAnsi030) {
+  if (!rules.has_view_image) {
     if (RecordResult r = ValidateHeader20(header); r != RecordResult::kOk) return r;
   }
   if (header.reserved != 0) return RecordResult::kBadReservedField;
   ViewNumbering numbering;
   for (const FingerView& v : views) {
-    RecordResult r = ValidateView(format, v, header.width, header.height, numbering);
+    RecordResult r = ValidateView(rules, v, header.width, header.height, numbering);
     if (r != RecordResult::kOk) return r;
   }
   return RecordResult::kOk;
